The loops that turn stored clicks and pointer samples into typed events fill the fields purely by position, with the length check packed in front. Make it obvious which stored number feeds which field and which arrays are skipped, without changing any result.

Both loops read an inner array through a one-letter name and pass `a[0], a[1], a[2]` to `push_back` as a positional braced list. `t`, `x` and `y` are all `double`, so nothing at the call says which is which. If the fields of `ClickEvent` or `CursorSample` were ever reordered, the code would still compile and quietly swap values. In the click loop, the length check, the three indices and the button test also share one line. That hides the fact that clicks accept three or more numbers while pointer samples need exactly three.

I want to use designated initializers, so that each index stands beside the field it fills. The headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, and both event types are plain aggregates, so this needs no new include or constructor. The compiler also rejects designators that are out of declaration order, which turns a silent swap into a build error. Naming local variables for `t`, `x` and `y` would help the reader too, but the final list would still be positional. A shared helper for both loops would blur their different length rules.

I turn each length check into an early `continue`, so the conditions have to be exact complements: `size() >= 3` becomes `size() < 3`, and `size() == 3` becomes `size() != 3`. The button test keeps its own `size() >= 4` guard, because a click of three numbers is valid and must not be read at index 3.

A stored click `{2, 0.1, 0.4}` gives `t` 2, `x` 0.1, `y` 0.4 and `right` false under the present lines, and the same under the new ones. With a fourth number of 1, `right` is true both ways. A pointer array `{2, 0.1, 0.4, 1}` is skipped before and after. Tests should pin down these three cases, plus a click array of two numbers, which is skipped.

@@ -50,8 +50,15 @@
 {
     std::vector<ClickEvent> result;
     if (!clicks) return result;
-    for (const auto& a : *clicks)
-        if (a.size() >= 3) result.push_back({a[0], a[1], a[2], a.size() >= 4 && a[3] > 0});
+    for (const auto& stored : *clicks) {
+        // [t, x, y, r]: without r the click is a left one, and numbers after r are ignored.
+        // Anything shorter than [t, x, y] is skipped.
+        if (stored.size() < 3) continue;
+        result.push_back({.t = stored[0],
+                          .x = stored[1],
+                          .y = stored[2],
+                          .right = stored.size() >= 4 && stored[3] > 0});
+    }
     return result;
 }
 
@@ -59,8 +66,13 @@
 {
     std::vector<CursorSample> result;
     if (!cursor) return result;
-    for (const auto& a : *cursor)
-        if (a.size() == 3) result.push_back({a[0], a[1], a[2]});
+    for (const auto& stored : *cursor) {
+        // Exactly [t, x, y]: any other length is skipped.
+        if (stored.size() != 3) continue;
+        result.push_back({.t = stored[0],
+                          .x = stored[1],
+                          .y = stored[2]});
+    }
     return result;
 }
 
